When the MIDI system a PORT argument needs is absent, and the other one is there but cannot be used, the error names only the absent system. The user never learns about the second obstacle. The line should give both reasons, so that the user knows what to repair.

Explained asks the other MIDI system for its ports when the one that PORT belongs to reports PortProblem::kNoSystem. If the other one reports kNoSystem as well, the result is kNoPortsAnywhere. If the other one fails for a different reason, such as kRefused, `other` already holds that reason, but Explained returns error.text alone and drops it. That is awkward because the user is told of one missing system while the other, which might have served, is present and has a fault that can be repaired.

Take the port "synth" on a machine without a sequencer, where the error text is "no ALSA sequencer on this machine", and suppose JackPorts fails with kRefused and the text "the JACK server does not answer". The present result is just "no ALSA sequencer on this machine". The new result is "no ALSA sequencer on this machine; the JACK server does not answer". The same happens in the other direction: for "jack:synth" with no server running and a sequencer that refuses to open, the sequencer's reason now follows the JACK one. With kNoSystem on both sides, the result is still kNoPortsAnywhere.

Both branches need the same decision, so I put it in one small helper that takes the two PortError values. Using kNoPortsAnywhere for every double failure would be simpler, but it would be false: it says that no JACK server is running, while a server that refuses is there. Joining the two texts in every case would lose the advice that kNoPortsAnywhere gives about getting a port. A semicolon fits, because Explained already joins the JACK hint that way and PortError::text is a single line, so the result stays on one line.

A kNoMatch error keeps its own text when the JACK ports cannot be read, since there the sequencer works and the name is what is wrong. For a "jack:" port, AlsaPorts must still be called only after kNoSystem, so the order of that condition matters. A test should pin down the joined text in both directions and the unchanged kNoPortsAnywhere line. It probably needs a system that can be made to refuse, for example a stopped JACK server.

@@ -68,20 +68,27 @@
 #endif
 }
 
+// The line for when the port's own system is not there (`missing`) and the
+// other one gives no ports either (`other`): what would make a port when both
+// are absent, else both reasons, as the other system is there to be repaired.
+std::string NeitherUsable(const PortError& missing, const PortError& other) {
+  if (other.problem == PortProblem::kNoSystem) return std::string(kNoPortsAnywhere);
+  return missing.text + "; " + other.text;
+}
+
 // The line for a port that could not be opened: the hint towards a JACK
-// port of that name, or what would make a port where there is none.
+// port of that name, or, where its system is not there, what would make a
+// port or why the other system cannot be used.
 std::string Explained(std::string_view port, const PortError& error) {
   if (error.problem != PortProblem::kNoSystem && error.problem != PortProblem::kNoMatch) return error.text;
   PortError other;
   if (NamesJackPort(port)) {
-    if (error.problem == PortProblem::kNoSystem && !AlsaPorts(&other) && other.problem == PortProblem::kNoSystem)
-      return std::string(kNoPortsAnywhere);
+    if (error.problem == PortProblem::kNoSystem && !AlsaPorts(&other)) return NeitherUsable(error, other);
     return error.text;
   }
   const std::optional<std::vector<std::string>> jackPorts = JackPorts(&other);
   if (!jackPorts) {
-    if (error.problem == PortProblem::kNoSystem && other.problem == PortProblem::kNoSystem)
-      return std::string(kNoPortsAnywhere);
+    if (error.problem == PortProblem::kNoSystem) return NeitherUsable(error, other);
     return error.text;
   }
   const std::string hint = JackPortHint(port, *jackPorts);
